Changing SysTick's clock source while the counter runs breaks the rule of one count per clock. Going from the external reference to the processor clock can drop the count by up to seven at the instant of the write. If the count passes 0 in that jump, COUNTFLAG and the interrupt for that zero are lost. The count should instead carry on from its current value at the new rate, starting at the write. The formulas for the count and the next zero should also be checked against the one-clock rule when the program is built. Other register behaviour stays as it is.

SysTick does not tick in this simulator. It keeps a base, the value `base_value_` at the cycle `base_time_`, and computes everything else from the number of counter clocks since then. `clocks_at` gets that number by subtracting `base_time_` from the time and shifting right by `shift()`, which is 0 for the processor clock and 3 for the external reference at an eighth of that rate. The scheme is only right if the shift in force is the one that applied during the whole span since the base.

A write to the control register can break that condition. `rebase` moves the base forward to the last clock edge, because it adds `n << shift()` with `n` rounded down to whole clocks. Under the external reference, `base_time_` can therefore still lie up to seven cycles before the write. The `kCsr` case then stores the new `ctrl_` and resets `base_time_` only if the counter was disabled before. If only CLKSOURCE changed, those leftover cycles are now read with shift 0, and each of them counts as a whole clock.

Take a counter on the external reference with a reload value of 99 that holds 5 at a clock edge at cycle 800, and a write at cycle 807 that sets CLKSOURCE and keeps ENABLE. `rebase` finds zero whole clocks since 800, so the base stays at 5 and 800. With the new shift, `clocks_at(807)` is 7. `value_after(7)` goes past the 5, computes `since_reload` as 1 and returns 98. The count appears to go from 5 to 98 within the write.

The next zero goes wrong along with it. `next_zero_after(807)` works with `first` equal to 8, so the zero at clock 5 is already behind it, and the function returns clock 105, which is cycle 905. Nothing on this path records the zero that was jumped over. A program polling COUNTFLAG waits almost a whole extra period, and with TICKINT set that exception is never made pending.

The remedy is to treat a change of clock source as enabling is treated already: the moment of the write becomes a clock edge. In the example the base becomes 5 at cycle 807. A read at that cycle gives 5, and the next zero is at cycle 812, five processor clocks later. No count is skipped, so no zero can be skipped either.

The alternative is to keep the elapsed fraction, for instance by charging the seven cycles as part of the first new clock. That has no sensible meaning here, since seven cycles are more than a whole processor clock, and it would need state that the class does not have. Starting afresh at the write is simple and matches what enabling does. I am not claiming that the hardware lines up its edges in exactly this way; what I want is that the model never invents clocks.

The opposite direction needs no special handling. On the processor clock the shift is 0, so `rebase` already brings `base_time_` to the very cycle of the write, and assigning `now` again changes nothing. The first external clock comes eight cycles later, as it does today. One condition can therefore cover both directions: the counter is enabled after the write, and ENABLE or CLKSOURCE differs from the old `ctrl_`. If ENABLE differs and the counter is enabled now, it was stopped before, which is exactly the existing case.

A control write that leaves both bits alone, such as one that only toggles TICKINT, must not reset the base. Otherwise a program that rewrites the register often under the external reference would keep throwing away part of a clock and slow the counter down. So the test has to be on the changed bits, not on the fact that a write happened. I also want a comment in `rebase` saying that it stops at the last edge on purpose, because that fraction is right to keep in one case and wrong in the other.

The second half of the work concerns the formulas themselves. The file's opening comment states the rule, one step down per clock and a reload from 0, and `value_after` and `next_zero_after` each carry their own closed form of it. The second one rounds up a division by the period, with separate branches for the first countdown and for a zero reload. Nothing ties either form to the step rule, and an error of one there would be easy to make and hard to notice.

The arithmetic depends only on a start value, a reload value and a clock count, so it can live in a small constexpr type in the unnamed namespace, and the members can pass their fields to it. The registers and the header stay as they are. The register map and the lane helpers already check their logic with `static_assert`, so doing the same here fits the program better than a run-time self-test, and it costs nothing during a simulation.

The next zero no longer needs a division formula of its own. Once the value at a clock is known, a nonzero value v reaches 0 after v more clocks. A value of 0 loads the reload value on the next clock and reaches 0 after that many further clocks, or never if the reload value is 0. With a start value of 3, a reload of 4 and 20 clocks gone, the present code computes `ahead` as 18 and `j` as 4, giving clock 23. The new form finds the value 3 at clock 20 and gives 23 as well. At clock 3, where the value is 0, both give 8.

The build-time check walks a counter one clock at a time and compares it with the closed form at each clock. For the zeros it uses a recurrence: if the counter holds 1, the next zero is the next clock, and otherwise the answer must equal the answer one clock later. Running this for all start and reload values from 0 to 5 over 24 clocks includes start values above the reload value, a reload value of 0, and several wraps, so the modulo branch is exercised too. The evaluation stays small enough for a compiler's constant-evaluation limits.

Small values say nothing about width, so a few single checks sit at the 24-bit end. A full counter reloads correctly one clock after its zero, its second zero lies past the 24-bit range, and a clock count of two to the fortieth still gives the right value. One more pins that a counter with a reload value of 0 has no further zero once it has run down. The branch that avoids the division in the first period stays, since that is the usual case.

For a run-time test I would pin the switch itself: the external reference, a write seven cycles after an edge with a small count left, then the value at the write, the cycle of the zero, COUNTFLAG there, and the exception with TICKINT set. A companion case should rewrite the control register without changing the clock source in the middle of an external clock, and show that the next count still comes on the old edge. A switch from the processor clock to the external reference is worth a third case, with its first count eight cycles after the write.

@@ -6,7 +6,13 @@
 // R - ((n - V - 1) mod (R + 1)). It reaches 0 (setting COUNTFLAG) after V
 // clocks when V > 0 and then every R + 1 clocks. A counter enabled while it
 // holds 0 therefore loads R on its first clock and reaches 0 R + 1 clocks
-// after the enable. R = 0 stops the counter at its next wrap.
+// after the enable. R = 0 stops the counter at its next wrap. Countdown holds
+// these formulas, and the build checks them against the one-clock step.
+//
+// A write that enables the counter or changes the clock source of a running
+// one is itself a clock edge: the counter keeps its value there, and its next
+// clock comes one period of the selected source later. Cycles from before the
+// write are never counted at the new rate.
 #include "sim/chip/systick.h"
 
 #include <algorithm>
@@ -23,6 +29,65 @@
 constexpr uint32_t kMask24 = 0x00FFFFFFu;
 // 10 ms at the external reference of the processor clock / 8 (21 MHz), minus 1.
 constexpr uint32_t kCalibValue = 209999u;
+
+// The counter from a base on, with no register write: it holds `value` at
+// clock 0. Clocks are counted from the base, whatever their length in cycles.
+struct Countdown {
+  uint32_t value;
+  uint32_t reload;
+
+  // One clock from `counter`: the rule that the formulas below sum up.
+  constexpr uint32_t step(uint32_t counter) const { return counter > 0 ? counter - 1 : reload; }
+
+  // What the counter holds after `clocks` clocks.
+  constexpr uint32_t at(uint64_t clocks) const {
+    if (clocks <= value) return value - static_cast<uint32_t>(clocks);
+    if (reload == 0) return 0;
+    const uint64_t since_reload = clocks - value - 1;
+    // Within the first period after the base (the usual case: the base moves
+    // to each zero as it passes), no division is needed.
+    if (since_reload <= reload) return reload - static_cast<uint32_t>(since_reload);
+    return reload - static_cast<uint32_t>(since_reload % (uint64_t{reload} + 1));
+  }
+
+  // The first clock later than `clocks` at which the counter reaches 0, or
+  // Scheduler::kNever.
+  constexpr uint64_t zero_after(uint64_t clocks) const {
+    const uint32_t counter = at(clocks);
+    if (counter > 0) return clocks + counter;
+    // From 0 the next clock loads the reload value, which then counts down.
+    return reload == 0 ? Scheduler::kNever : clocks + 1 + reload;
+  }
+
+  // Whether both formulas agree with `clocks` single steps from the base.
+  constexpr bool follows_steps(uint64_t clocks) const {
+    uint32_t counter = value;
+    for (uint64_t n = 0; n < clocks; ++n) {
+      if (at(n) != counter) return false;
+      // A step from 1 reaches 0; any other leaves the next zero where it was.
+      const uint64_t zero = counter == 1 ? n + 1 : zero_after(n + 1);
+      if (zero_after(n) != zero) return false;
+      counter = step(counter);
+    }
+    return true;
+  }
+};
+
+// Every small counter, over several wraps.
+static_assert([] {
+  for (uint32_t value = 0; value <= 5; ++value) {
+    for (uint32_t reload = 0; reload <= 5; ++reload) {
+      if (!Countdown{value, reload}.follows_steps(24)) return false;
+    }
+  }
+  return true;
+}());
+// The ends of the 24-bit range, and clock counts beyond 32 bits.
+static_assert(Countdown{kMask24, kMask24}.at(uint64_t{kMask24} + 1) == kMask24);
+static_assert(Countdown{kMask24, kMask24}.zero_after(kMask24) == 2 * uint64_t{kMask24} + 1);
+static_assert(Countdown{0, kMask24}.at(uint64_t{1} << 40) == 0);
+// Run down with a reload value of 0, the counter stays at 0.
+static_assert(Countdown{3, 0}.zero_after(3) == Scheduler::kNever);
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, InterruptSink& interrupts)
@@ -44,29 +109,13 @@
 }
 
 uint32_t SysTick::value_after(uint64_t clocks) const {
-  if (clocks <= base_value_) return base_value_ - static_cast<uint32_t>(clocks);
-  if (reload_ == 0) return 0;
-  const uint64_t since_reload = clocks - base_value_ - 1;
-  // Within the first period after the base (the usual case: the base moves
-  // to each zero as it passes), no division is needed.
-  if (since_reload <= reload_) return reload_ - static_cast<uint32_t>(since_reload);
-  return reload_ - static_cast<uint32_t>(since_reload % (uint64_t{reload_} + 1));
+  return Countdown{base_value_, reload_}.at(clocks);
 }
 
 uint64_t SysTick::next_zero_after(uint64_t t) const {
   if (!enabled()) return Scheduler::kNever;
-  const uint64_t first = clocks_at(t) + 1;  // first clock later than t
-  uint64_t zero;
-  if (base_value_ > 0 && base_value_ >= first) {
-    zero = base_value_;
-  } else if (reload_ == 0) {
-    return Scheduler::kNever;
-  } else {
-    const uint64_t period = uint64_t{reload_} + 1;
-    const uint64_t ahead = first - base_value_;  // clocks past the base value's zero
-    const uint64_t j = ahead <= period ? 1 : (ahead + period - 1) / period;
-    zero = base_value_ + period * j;
-  }
+  const uint64_t zero = Countdown{base_value_, reload_}.zero_after(clocks_at(t));
+  if (zero == Scheduler::kNever) return Scheduler::kNever;
   return base_time_ + (zero << shift());
 }
 
@@ -86,6 +135,8 @@
   if (!enabled()) return;
   const uint64_t n = clocks_at(t);
   base_value_ = value_after(n);
+  // To the last clock edge, not to t: a write that leaves the clock alone
+  // keeps the part of a clock that has already passed.
   base_time_ += n << shift();
 }
 
@@ -145,9 +196,12 @@
   rebase(now);
   switch (index) {
     case kCsr / 4: {
-      const bool was_enabled = enabled();
+      const uint32_t before = ctrl_;
       ctrl_ = v & (kEnable | kTickInt | kClkSource);
-      if (!was_enabled && enabled()) base_time_ = now;  // counting starts at this write
+      // Counting starts at this write, or goes on from it at the new rate:
+      // the cycles since the old clock's last edge are no clocks of the new one.
+      const uint32_t changed = before ^ ctrl_;
+      if (enabled() && (changed & (kEnable | kClkSource))) base_time_ = now;
       break;
     }
     case kRvr / 4:
